When the gear cannot be solved at a crank angle between two whole degrees, the whole notch is given up after a single attempt. A whole degree that fails gets a second try in small steps. The reason reported is a fixed sentence that gives neither the crank angle nor the event being located.

Positions between the samples should get a comparable second try from the solved degrees beside them. If a notch still fails there, the reason should state the crank angle as the crank stands, the event sought and the cylinder end. Positions that solve at the first attempt must give the same values as now.

There are two ways to obtain a position here, and they do not treat failure alike. In `vc_revolution`, a whole degree that `vl_solve` cannot reach from the extrapolated start is tried again from the previous sample in `RETRY_STEPS` sub-steps. Only when that fails does the function report that the gear cannot be assembled. In `vc_between`, one failed Newton call from the `guess` blended from the samples returns false at once.

That single failure is expensive. `motion` sets `e.failed`, the event search stops, and `vc_notch` returns before `out.solved = true`. One bad start at one fractional angle therefore costs the whole notch, although both neighbouring whole degrees have already been solved. A position close to a solved one should be reachable by small moves, and the revolution already relies on exactly that.

The second weakness is the message. `vc_revolution` writes the crank angle into its reason, but `vc_notch` writes only that a position between the samples cannot be solved. Someone reading it cannot tell which end was being examined, which event was sought or where the crank stood. Those are the facts needed to reproduce the failure, and all of them are known at the moment it happens.

I want one stepping routine serving both callers, so I take the loop out of `vc_revolution` and make it `creep`. It goes from a solved position at one theta to another theta, starts each step from the answer before it, and lets the caller choose the method of the last step. The step count is the distance in degrees times `RETRY_STEPS`, rounded up, so no step exceeds an eighth of a degree.

For the revolution this must be the same computation as today. The distance is one degree, so the count is 8. The intermediate angles are `k - 1` plus j eighths, which are exact in binary. The last step lands on `k` and uses `how`, and the earlier steps use Newton. The failure text and its angle keep their wording, so a caller of `vc_revolution` notices nothing.

In `vc_between` the first attempt stays as it is, with the same start and the same method. Only when it fails does the stepping begin, first from the nearer sample and then from the one on the other side. Trying the second side is worthwhile because the motion may be difficult on one side of the angle and easy on the other. The nearer sample is at most half a degree away, so it takes at most 4 steps, and the other side takes at most 8. The extra cost is bounded, and it falls only on positions that fail today.

I considered running the constraint solver from the same failed start instead. The header says that it costs milliseconds per call, and it would still begin from the start that has just proved unsuitable. Moving the start is the remedy the code already uses for whole degrees, so I follow it. I also keep Newton for the last step, because `vc_between` uses no other method now.

Take theta = 100.3 with a positive lift-arm angle, and suppose the first Newton call fails. Today `vc_between` returns false immediately. With the change, `k` is 100 and `t` is about 0.3, so the first route starts at sample 100. Its distance times 8 is about 2.4, which gives three steps, at about 100.1, 100.2 and 100.3. If that route stalls, the second starts at sample 101 and takes six steps back to the same angle.

The join of the revolution needs care. For theta between 359 and 360 the upper neighbour is number 360, and I take its pose with `% 360`, while the angle passed to `creep` stays 360 so that the steps move the right way. The modulo also covers a tiny negative theta that rounds to exactly 360 after 360 is added, where the other neighbour would be 361 and past the last sample. In that case the distance to the first neighbour is zero, so `creep` takes no step and returns the solved sample.

There is also a small rounding matter. A distance multiplied by j and divided by the step count need not give back the distance exactly when the count is, for example, 3. The last step therefore uses the target angle itself instead of the computed sum. Otherwise the valve position could belong to an angle slightly different from the one asked for, which matters when crossings are bracketed to 1e-10 degrees.

For the message, `end_view` carries two more facts: the name of what is being sought, and the theta of the position that failed. `motion` is the right place to record the angle, since it has already reduced theta to one turn. It keeps only the first failure, because a search may probably ask for another position before it checks `failed`, and a later angle would then overwrite the one that matters.

The name is set in `end_events` before each walk, starting from "largest opening", which `vc_notch` gives when it creates the view. Admission and cut-off currently share one condition, so I separate them to let each have its own name. Their order, arguments and early returns stay as they are. I prefer a field to another parameter on `walk_to_crossing`, because the search for the largest opening is probably not made through that function and needs a name too.

As an example of the new text, take the back end at a negative lift-arm angle, with admission being located 5.25 degrees before its dead centre. Theta is 174.75, and the crank stands at -174.75 because `crank_of` reverses the sign. Today the reason is "a position between the samples cannot be solved". With the change, the steps from sample 175 and then from 174 are tried first. If both fail, the reason keeps that opening and continues with "at crank angle -174.75 (admission, back end)". Any code that compares the whole sentence for equality would notice the difference, and that still has to be checked, though such text is most likely only printed.

A test should pin down that `vc_between` at fractional angles gives the same `v` and `p` as before for a gear that solves normally, including angles just below 360 and just below zero. A second useful check calls it at whole degrees and compares the result with `cy.v` and `cy.p`. The stepping route can be exercised by spoiling one sample pose that the first start uses but that is not a direct neighbour, provided the spoiled start really makes Newton fail. Spoiling all four poses around an angle should instead lead to the reported failure.

@@ -22,12 +22,17 @@
     const vcycle* cy;
     int sigma, theta0;
     double level;
+    const char* seeking; // what is being located, for the reason of a failure
     bool failed;
+    double failed_at; // theta of the first position that could not be solved
 };
 
 static double crank_of(double w, double theta);
 static vpose extrapolate(const vcycle& cy, int k);
+static bool creep(vlinkage& L, double w, double theta0, const vpose& from, double theta1,
+                  vmethod how, vpose* out);
 static bool motion(end_view& e, double phi, double* v, double* p);
+static std::string unsolved(const end_view& e);
 static double opening(end_view& e, double phi);
 static int front_sigma(const vcycle& cy);
 static bool end_events(end_view& e, double exlap, vend* out);
@@ -48,19 +53,13 @@
         if (vl_solve(L, crank_of(w, k), extrapolate(cy, k), how, &cy.pose[k]))
             continue;
         // A start too far off: the degree in small steps from the last one.
-        vpose q = cy.pose[k - 1];
-        bool ok = true;
-        for (int j = 1; j <= RETRY_STEPS && ok; j++)
-            ok = vl_solve(L, crank_of(w, k - 1 + static_cast<double>(j) / RETRY_STEPS), q,
-                          j == RETRY_STEPS ? how : vmethod::newton, &q);
-        if (!ok) {
-            char where[80];
-            std::snprintf(where, sizeof where, "cannot be assembled at crank angle %.10g",
-                          crank_of(w, k));
-            *why = where;
-            return false;
-        }
-        cy.pose[k] = q;
+        if (creep(L, w, k - 1, cy.pose[k - 1], k, how, &cy.pose[k]))
+            continue;
+        char where[80];
+        std::snprintf(where, sizeof where, "cannot be assembled at crank angle %.10g",
+                      crank_of(w, k));
+        *why = where;
+        return false;
     }
     const vpt p = {L.loco.db - L.loco.pk, L.loco.ka};
     for (int k = 0; k < SAMPLES; k++) {
@@ -92,8 +91,15 @@
         }
     }
     vpose q;
-    if (!vl_solve(L, crank_of(cy.w, theta), guess, vmethod::newton, &q))
-        return false;
+    if (!vl_solve(L, crank_of(cy.w, theta), guess, vmethod::newton, &q)) {
+        // A start too far off: small steps from the nearer sample beside theta,
+        // then, when they stall, from the one on the other side.
+        const int first = t <= 0.5 ? k : k + 1;
+        const int second = first == k ? k + 1 : k;
+        if (!creep(L, cy.w, first, cy.pose[first % 360], theta, vmethod::newton, &q) &&
+            !creep(L, cy.w, second, cy.pose[second % 360], theta, vmethod::newton, &q))
+            return false;
+    }
     *v = vl_valve(q) - L.set.mean_valve;
     *p = q.at[PD].x;
     return true;
@@ -114,9 +120,10 @@
     out.die_slip = hi - lo;
     const int sigma = front_sigma(cy);
     for (int end = 0; end < 2; end++) {
-        end_view e{&L, &cy, end == 0 ? sigma : -sigma, end == 0 ? 0 : HALF, 0, false};
+        end_view e{&L, &cy, end == 0 ? sigma : -sigma, end == 0 ? 0 : HALF, 0,
+                   "largest opening", false, 0};
         if (!end_events(e, exlap, &out.end[end])) {
-            out.why = "a position between the samples cannot be solved";
+            out.why = unsolved(e);
             return;
         }
     }
@@ -142,6 +149,26 @@
             q.at[i].y += EXTRAPOLATE[n - 1][j] * cy.pose[k - 1 - j].at[i].y;
         }
     return q;
+}
+
+// From the solved position `from` at theta0 to theta1, forwards or backwards,
+// in steps of at most 1/RETRY_STEPS degree, each started from the one before
+// it; the last one by `how`. `out` is written only when every step is solved.
+static bool creep(vlinkage& L, double w, double theta0, const vpose& from, double theta1,
+                  vmethod how, vpose* out)
+{
+    const double way = theta1 - theta0;
+    const int steps = static_cast<int>(std::ceil(std::fabs(way) * RETRY_STEPS));
+    vpose q = from;
+    for (int j = 1; j <= steps; j++) {
+        const bool last = j == steps;
+        // The last step stands at theta1 itself, free of rounding.
+        const double theta = last ? theta1 : theta0 + way * j / steps;
+        if (!vl_solve(L, crank_of(w, theta), q, last ? how : vmethod::newton, &q))
+            return false;
+    }
+    *out = q;
+    return true;
 }
 
 // v and p at phi from the end's dead centre: whole degrees from the samples.
@@ -157,10 +184,25 @@
         return true;
     }
     if (!vc_between(*e.L, *e.cy, theta, v, p)) {
+        // The first failure is the one to report.
+        if (!e.failed)
+            e.failed_at = theta;
         e.failed = true;
         return false;
     }
     return true;
+}
+
+// The reason of a failed search: where the crank stood, what was sought and
+// at which end.
+static std::string unsolved(const end_view& e)
+{
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  "a position between the samples cannot be solved at crank angle %.10g "
+                  "(%s, %s end)",
+                  crank_of(e.cy->w, e.failed_at), e.seeking, e.theta0 == 0 ? "front" : "back");
+    return where;
 }
 
 static double opening(end_view& e, double phi)
@@ -231,15 +273,20 @@
 
     double from = peak;
     if (port > 0) {
-        if (!walk_to_crossing(e, peak, -1, true, r.lap, &out->admission) ||
-            !walk_to_crossing(e, peak, 1, false, r.lap, &out->cutoff))
+        e.seeking = "admission";
+        if (!walk_to_crossing(e, peak, -1, true, r.lap, &out->admission))
+            return false;
+        e.seeking = "cut-off";
+        if (!walk_to_crossing(e, peak, 1, false, r.lap, &out->cutoff))
             return false;
         if (out->cutoff.found)
             from = out->cutoff.deg;
     }
     // The exhaust side opens when the valve passes -exlap.
+    e.seeking = "release";
     if (!walk_to_crossing(e, from, 1, false, -exlap, &out->release))
         return false;
+    e.seeking = "compression";
     if (out->release.found &&
         !walk_to_crossing(e, out->release.deg, 1, true, -exlap, &out->compression))
         return false;
